The collector accepts fixed roots that live outside any script object: a module registers a marker with GC_AddRootMarker, and the marker passes what it holds to GC_PushRoot. The gc tests never register one, so a regression there would free objects that modules still use, and these tests would stay green. Cover markers: a held object and its child survive forced collections of each generation range, an object taken between two steps survives the running cycle, and removing one marker releases what it held but leaves the other working. No marker may leak into later tests.

Besides the global object, the collector has two ways to keep an object alive without a script object referring to it. One is a pin, made with GC_AddRoot, and the fixture already records pins and undoes them in TearDown. The other is a root marker, a callback registered with GC_AddRootMarker that calls GC_PushRoot for whatever its module holds. The fixture has no support for the second way, and the suites have no group for it.

That gap matters because of who depends on markers. The collector's interface describes them as the path for roots such as the layer scripts' dummy instance or the camera manager's script instance. Those pointers sit in native code, so no write barrier reports them. If a collector step stopped calling the markers, or if removing one marker disturbed another, such an object would be freed while native code still pointed at it.

A test marker cannot be a capturing lambda, because GCRootMarker is a plain function pointer without a context argument. The state therefore has to be global, as g_disposeCalls already is for the dispose handler. I use two array entries, one per imaginary module, and a small function template whose index selects the entry. The alternative is two nearly identical functions, which could drift apart and would make the indexed helpers in the fixture harder to write.

Each marker does two things. It counts its run in g_markerRuns, and it pushes the object in g_markerHeld when there is one. I test for null in the marker because nothing in the interface promises that GC_PushRoot accepts a null pointer, and these tests should not rest on that. An empty entry is also useful in itself, since it lets a test register a marker first and give it an object later.

Clean-up is the part that needs the most care. As TearDown stands, it unpins the recorded objects and clears the global object before its final collection. A marker that a test left registered would run in that collection and push its object again, so the object would outlive the test. The marker would also remain registered for the tests after it, with a pointer from a finished test.

So the fixture records registration in m_markerAdded, and TearDown calls RemoveMarker for both indices before the collection. Take a test that registers marker 0 and then stops at a failed ASSERT. With the present TearDown, marker 0 still runs during the final collection. With the new one, m_markerAdded[0] is true, so the marker is unregistered first. For index 1 the flag is false and RemoveMarker returns at once, which avoids relying on how GC_RemoveRootMarker treats an unknown function.

RemoveMarker deliberately leaves g_markerHeld alone. In the removal test the pointer must stay set, because otherwise a collector that kept calling a removed marker would push nothing and the test would pass by accident. SetUp clears both arrays, so a stale pointer from an earlier test cannot be pushed when the next test registers the same marker.

The first test runs a forced collection for each generation from 0 to 4. One struct is held by marker 0 and has a child, and each pass also creates a fresh struct that nothing holds. At generation 0, for example, the fresh struct must be gone while the held struct and its child are still in the slot table. The same must be true at generation 4. The child shows that a pushed object is followed and not only kept itself.

In that test I do not use SWatch::Alive for the survivors. A collection of generation 2 or higher may compact the table, and an object that has moved counts as not alive for a watch made earlier. Reading m_objectSlot again and looking up that slot gives the right answer whether or not the object moved. For the unheld struct Alive is enough, because the expected answer is false in either case.

The second test covers incremental marking. PinnedParent and StartPausedCycle leave a cycle paused part-way, and only then does the marker receive an object that was created before the cycle began. The assignment to g_markerHeld[0] is an ordinary pointer store, so no barrier can mark the object. It survives only if the markers run again in a later step, which is what the interface says: each registered marker runs at every collector step.

Two preconditions keep that test from passing for the wrong reason. The object must lie inside the slot window, since objects outside it are not swept, and its m_markEpoch must differ from the current epoch, since an object that is already marked would survive anyway. A second unheld struct, created at the same time, has to be freed. I also compare the run counter before and after one step, so a failure shows whether the marker was skipped or its push was ignored.

The third test registers both markers and removes the one registered first. That order is the more telling one, because removal from a list can easily lose or skip the entry that follows. After the removal, the run count of marker 0 must not change, its object must be freed, and the object of marker 1 must survive. Finally marker 1 is given nothing to push while it stays registered, and the next collection must free its object too.

The collections after a release in that test cover generation 1 and not just 0. With pins, generation 0 can still remember an object that has just been unpinned, as an existing dispose test notes. Markers probably leave no such memory, but the test should not depend on that detail. Generation 1 includes the youngest objects, and it does not compact, so the watches on the remaining object stay valid.

I considered using pins in place of markers for these cases, but pins go through the root container and its barrier, so they would exercise a different path. I also leave out the threaded mode, because markers concern the marking side, while the collector thread frees objects after the sweep. The remaining changes are comments: the description of the teardown, the count of suite classes, and the remark on NewStruct about what keeps a struct alive all have to mention the new situation.

@@ -1,10 +1,11 @@
 /*
  * Drives the garbage collector through its own functions and its script built-ins, and judges the
  * outcome by which objects still sit in the slot table. The shared fixture puts the collector into
- * a known single-threaded state, and its teardown unpins and collects what a test left. Tests of
- * incremental marking give a pinned parent 2000 children and a zero frame budget, so that a cycle
- * pauses and objects can be created, stored or freed between two steps. Tests without the fixture
- * clean up by hand, and those that empty the whole collector run in a child process.
+ * a known single-threaded state, and its teardown removes root markers, unpins objects and collects
+ * what a test left. Tests of incremental marking give a pinned parent 2000 children and a zero
+ * frame budget, so that a cycle pauses and objects can be created, stored or freed between two
+ * steps. Tests without the fixture clean up by hand, and those that empty the whole collector run
+ * in a child process.
  */
 #include "value/gc.h"
 
@@ -38,8 +39,23 @@
     ++g_disposeCalls;
 }
 
-// Nothing holds the new struct, so a collection may free it unless the test pins it or stores it
-// in something reachable.
+// Two markers stand for two modules that each hold one object in a plain pointer, which the
+// collector learns about only through GC_PushRoot. A marker takes no arguments, so what it holds
+// and how often it ran are kept here.
+constexpr int kMarkerCount = 2;
+KVObjectBase* g_markerHeld[kMarkerCount] = {};
+int g_markerRuns[kMarkerCount] = {};
+
+template <int kIndex> void MarkHeld()
+{
+    ++g_markerRuns[kIndex];
+    if (g_markerHeld[kIndex]) GC_PushRoot(g_markerHeld[kIndex]);
+}
+
+constexpr GCRootMarker kMarkers[kMarkerCount] = {MarkHeld<0>, MarkHeld<1>};
+
+// Nothing holds the new struct, so a collection may free it unless the test pins it, lets a root
+// marker push it or stores it in something reachable.
 KVObjectBase* NewStruct()
 {
     return KVObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
@@ -87,6 +103,10 @@
         GC_SetGameRunning(false);
         GC_SetAllocGeneration(0);
         g_disposeCalls = 0;
+        for (int i = 0; i < kMarkerCount; ++i) {
+            g_markerHeld[i] = nullptr;
+            g_markerRuns[i] = 0;
+        }
         m_threadWasRunning = GCRelease_ThreadRunning();
     }
 
@@ -98,6 +118,9 @@
         for (KVObjectBase* obj : m_pinned)
             GC_RemoveRoot(obj);
         GC_SetGlobalObject(nullptr);
+        // A marker left registered would push its object again in the collection below.
+        for (int i = 0; i < kMarkerCount; ++i)
+            RemoveMarker(i);
         // With the game not running, the collection below frees objects without calling their
         // dispose methods, so no handler runs during teardown.
         GC_SetGameRunning(false);
@@ -120,6 +143,22 @@
         return obj;
     }
 
+    // Registers one of the two markers; teardown removes it if the test has not.
+    void AddMarker(int index)
+    {
+        GC_AddRootMarker(kMarkers[index]);
+        m_markerAdded[index] = true;
+    }
+
+    // Leaves g_markerHeld as it is, so that a removed marker which still ran would keep its object
+    // alive and be noticed.
+    void RemoveMarker(int index)
+    {
+        if (!m_markerAdded[index]) return;
+        GC_RemoveRootMarker(kMarkers[index]);
+        m_markerAdded[index] = false;
+    }
+
     // Children enough that a step with a zero frame budget pauses marking and the next step
     // cannot finish it: the clock is read every 32 entries and has to have moved on.
     static constexpr int kPausingChildren = 2000;
@@ -153,11 +192,15 @@
     }
 
     std::vector<KVObjectBase*> m_pinned;
+    bool m_markerAdded[kMarkerCount] = {};
     bool m_threadWasRunning = false;
 };
 
-// This and the next four classes add nothing to the fixture; they give each group of tests its own
+// This and the next five classes add nothing to the fixture; they give each group of tests its own
 // suite name.
+class GCRootMarkers : public GCFixture
+{
+};
 class GCCycle : public GCFixture
 {
 };
@@ -430,6 +473,70 @@
     FinishCycle();
     EXPECT_TRUE(young.Alive());
     EXPECT_FALSE(garbage.Alive());
+}
+
+TEST_F(GCRootMarkers, PushedObjectSurvivesCollectionsOfEveryGeneration)
+{
+    KVObjectBase* held = NewStruct();
+    KVObjectBase* child = NewStruct();
+    held->AddObject("child", child, RVF_DEFAULT);
+    g_markerHeld[0] = held;
+    AddMarker(0);
+    for (int32_t generation = 0; generation < kGCGenerationCount; ++generation) {
+        const SWatch garbage = Watch(NewStruct());
+        GC_Collect(generation);
+        EXPECT_FALSE(garbage.Alive()) << "generation " << generation;
+        // The older collections may move survivors, so their slots are read again each time.
+        EXPECT_EQ(g_ObjectSlots.Get(held->m_objectSlot), held) << "generation " << generation;
+        EXPECT_EQ(g_ObjectSlots.Get(child->m_objectSlot), child) << "generation " << generation;
+    }
+}
+
+TEST_F(GCRootMarkers, ObjectTakenBetweenStepsSurvivesTheRunningCycle)
+{
+    PinnedParent();
+    const SWatch taken = Watch(NewStruct());
+    const SWatch garbage = Watch(NewStruct());
+    AddMarker(0); // holds nothing yet
+    StartPausedCycle();
+    // The sweep would free the object as things stand: it is in the window and not marked.
+    ASSERT_TRUE(InWindow(taken.slot));
+    ASSERT_NE(taken.obj->m_markEpoch, GC_GetEpoch());
+    // A plain pointer store reports nothing to the write barrier, so only a marker that runs again
+    // in a later step can save the object.
+    g_markerHeld[0] = taken.obj;
+    const int runsBefore = g_markerRuns[0];
+    GC_Collect(-1);
+    EXPECT_GT(g_markerRuns[0], runsBefore);
+    FinishCycle();
+    EXPECT_TRUE(taken.Alive());
+    EXPECT_FALSE(garbage.Alive());
+}
+
+TEST_F(GCRootMarkers, RemovingOneMarkerLeavesTheOtherWorking)
+{
+    const SWatch first = Watch(NewStruct());
+    const SWatch second = Watch(NewStruct());
+    g_markerHeld[0] = first.obj;
+    g_markerHeld[1] = second.obj;
+    AddMarker(0);
+    AddMarker(1);
+    GC_Collect(0);
+    ASSERT_TRUE(first.Alive());
+    ASSERT_TRUE(second.Alive());
+
+    RemoveMarker(0);
+    const int runsBefore = g_markerRuns[0];
+    // Generation 1 covers the young objects too and does not compact, so the watches stay valid.
+    GC_Collect(1);
+    EXPECT_EQ(g_markerRuns[0], runsBefore);
+    EXPECT_FALSE(first.Alive());
+    EXPECT_TRUE(second.Alive());
+
+    // A marker that stays registered lets go of its object by no longer pushing it.
+    g_markerHeld[1] = nullptr;
+    GC_Collect(1);
+    EXPECT_FALSE(second.Alive());
 }
 
 TEST_F(GCDispose, RunsOnceAndTheObjectIsFreedByALaterCycle)
